The histogram command's tests mostly pin down bucket counts with a few hand-worked figures on tiny rasters. The chosen-range test looks only at how many values were counted, the sample scene only at its total, and the wide buckets all hold the same number, so values landing in the wrong buckets could go unnoticed. The reported counts should be held against the raster's own pixels, including for the sample scene. Cases are also wanted for negative whole values, negative fractional values, unevenly filled wide buckets and a box inside a larger image. All existing checks stay.

The command's main promise is that each value lands in the right bucket. The present tests check this in two ways: with literal `counts` arrays for rasters of a few pixels, and with totals where an array would be tedious to write. The second way is weak, because a total is still right when values are sorted into the wrong buckets.

The chosen-range test shows this. It asks for bands 3 and 2 with the range 6 to 20 and expects `counted` to be 3 and 2. If the program counted 10 and 20 from band 2 but put both into the first bucket, those expectations would still hold. The sample scene has the same gap: its test compares `counted` with 349 * 352, which says that each pixel was counted but not where.

The wide-bucket test has a different blind spot. It holds the values 0 to 999 once each and expects 4 in each of 250 buckets. The flat distribution is good for proving that the buckets cover equally many values, but a histogram with its buckets in reverse order would pass too. I keep the test for what it proves and add a case with uneven contents next to it.

The remedy is to recount in the test itself. A band's report carries `low`, `bucketWidth` and `counts`, which is enough to sort a list of pixels independently. I put that into one helper, `ExpectCountsOf`, which takes the report and the values that should have been counted. It compares the number of values with `counted`, and its own bucket counts with the reported ones.

The alternative is to write out more literal arrays. That works for six pixels but not for the 122848 pixels of the scene, and long arrays are hard to review. The literals that exist still matter, because a recount relies on the reported bucket layout, and a wrongly placed `low` could be recounted consistently. The two kinds of check therefore complement each other, and I leave all the literals in place.

The helper also requires that `low` plus the bucket width times the number of buckets comes to `high`. The first test already implies this for whole values, and I infer that it is what the fields mean elsewhere. The check needs a small tolerance, because the existing fractional test only expects `high` to be near 1.0, within 1e-6. I use the same tolerance here and when checking that a value does not lie beyond `high`.

The greatest value needs care. In the fractional test with two buckets, 1.0 belongs in the last bucket, although dividing its distance from `low` by the width may give an index just past the end. The helper limits the index to the last bucket, so the recount follows the rule that the existing expected array of 2 and 3 already states. Values below `low` fail outright, since converting a negative quotient to an unsigned index would be meaningless.

The caller passes only the values that should count, so the helper knows nothing about no data, ranges or regions. For the raster with −9 as no data, that means passing 4 and 5. For the range test it means 6, 7 and 8 for band 3, and 10 and 20 for band 2. This keeps the selection rules visible in each test instead of reimplementing them in shared code.

For the scene, `ReadBand` supplies the pixels through GDAL alone, so the program has no part in the reference values. I use band 4, because the existing total shows that all its pixels are counted and there is nothing to filter. I register the GDAL drivers first, since this test may be the first in its process to open a raster. `ReadBand` probably registers them as well, but a second registration is harmless.

For uneven wide buckets I keep the same size, type and value span as the flat case but give the pixel at position p the value p * (p + 1) / 1000 in integer division. That runs from 0 to 999 and is denser at the low end. With 300 buckets requested, the width should again be 4 and the bucket count 250. The first bucket covers 0 to 3 and takes positions 0 to 62, which is 63 pixels. The last covers 996 to 999 and takes only the positions 998 and 999, so it holds 2. A reversed order now fails at both ends.

Negative values deserve their own cases, because truncation and rounding behave differently below zero. For the whole values −3, −1, −1, 2 and −3, centring gives a `low` of −3.5, a `high` of 2.5 and the counts 2, 0, 2, 0, 0, 1. For fractional values from −1 to 1 in four buckets, I choose −0.7, −0.2, 0.3 and 0.9 for the interior. None of them is near a bucket edge, so `GDT_Float32` rounding cannot move one across, and the counts are 2, 1, 1, 2.

The region test uses a raster of four by two pixels, where the box starts at the image's top-left corner. A box that starts inside the image also exercises the offsets. I use a 40 × 30 raster whose value is the column plus twice the row, and the box "10,25,30,5" with the top edge at 30. That keeps columns 10 to 29 and rows 5 to 24. The smallest value inside is 20, so `low` must be 19.5, and a window shifted by one column or by one row would change it.

In that last case I avoid asserting the number of buckets, because the default bucket count is not something this test should settle. The recount takes whatever width is reported, while `low` fixes the position. I also recount the existing box results for both bands and the box combined with the range 2 to 4, where the values left are 2, 2, 2 and 3.

The table test gains a recount of the same raster's JSON report, so the printed rows and the JSON are both held against the pixels 1, 1, 1 and 2. Beyond that, the opening comment needs to say that reports are also checked against the raster, and the helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The helper labels its failures with the band number, which matters where one test checks two bands.

@@ -4,7 +4,8 @@
  * displayRange. Whole-number values get buckets centred on each value, no-data pixels are left
  * out, bands and a range can be chosen, and a box or shape limits the count to a region. The text
  * table, the PNG plot and the error statuses (2 for wrong usage, 1 for failure) are checked
- * directly on RunZelto results.
+ * directly on RunZelto results. ExpectCountsOf sorts the pixels into the reported buckets here, so
+ * that a report is held against the raster itself and not only against figures worked out by hand.
  */
 #include "tests/cli/RunZelto.h"
 #include "tests/support/RasterFile.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -31,6 +34,33 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     return Json::parse(run.output);
+}
+
+// Checks a band's report against the values that should have been counted, by sorting them into the
+// reported buckets without the program. The caller leaves out no data and whatever lies outside
+// the range or region asked for.
+void ExpectCountsOf(const Json& band, const Pixels& pixels) {
+    SCOPED_TRACE("band " + band["band"].dump());
+    // The upper end is not exact for Float32 values.
+    constexpr double tolerance = 1e-6;
+    const auto low = band["low"].get<double>();
+    const auto high = band["high"].get<double>();
+    const auto width = band["bucketWidth"].get<double>();
+    const std::size_t size = band["counts"].size();
+    ASSERT_GT(size, 0U);
+    ASSERT_GT(width, 0.0);
+    EXPECT_NEAR(low + width * static_cast<double>(size), high, tolerance);
+    EXPECT_EQ(band["counted"], pixels.size());
+
+    std::vector<std::size_t> counts(size);
+    for (const double pixel : pixels) {
+        ASSERT_GE(pixel, low);
+        ASSERT_LE(pixel, high + tolerance);
+        // The greatest value counts in the last bucket.
+        const auto bucket = static_cast<std::size_t>((pixel - low) / width);
+        ++counts[std::min(bucket, size - 1)];
+    }
+    EXPECT_EQ(band["counts"], Json(counts));
 }
 
 } // namespace
@@ -54,6 +84,21 @@
     EXPECT_EQ(result["bands"][1]["counts"], Json::array({6}));
     // A band holding only 7 gets one bucket, from 6.5.
     EXPECT_EQ(result["bands"][1]["low"], 6.5);
+    ExpectCountsOf(first, {0, 3, 3, 3, 5, 0});
+    ExpectCountsOf(result["bands"][1], {7, 7, 7, 7, 7, 7});
+}
+
+TEST(HistogramCommand, CentresBucketsOnNegativeValues) {
+    const TemporaryFolder folder;
+    const Pixels pixels{-3, -1, -1, 2, -3};
+    const std::string path = WriteRaster(
+        folder.File("a.tif"), {.width = 5, .height = 1, .type = GDT_Int16}, {pixels});
+    const Json band = Count({path})["bands"][0];
+    // −3 to 2 gives six buckets of width 1, the first of them around −3.
+    EXPECT_EQ(band["low"], -3.5);
+    EXPECT_EQ(band["high"], 2.5);
+    EXPECT_EQ(band["counts"], (Json{2, 0, 2, 0, 0, 1}));
+    ExpectCountsOf(band, pixels);
 }
 
 TEST(HistogramCommand, LeavesOutNoData) {
@@ -65,6 +110,7 @@
     // The two −9 pixels are no data, so only 4 and 5 are counted, starting at 3.5.
     EXPECT_EQ(band["low"], 3.5);
     EXPECT_EQ(band["counts"], (Json{1, 1}));
+    ExpectCountsOf(band, {4, 5});
 }
 
 TEST(HistogramCommand, BucketsOfWholeNumbersHoldEquallyMany) {
@@ -81,6 +127,25 @@
     ASSERT_EQ(band["counts"].size(), 250U);
     for (const Json& count : band["counts"])
         EXPECT_EQ(count, 4);
+    ExpectCountsOf(band, pixels);
+}
+
+TEST(HistogramCommand, WideBucketsCanHoldUnevenCounts) {
+    const TemporaryFolder folder;
+    // Whole values from 0 to 999 again, but crowded towards 0.
+    const Pixels pixels = MakePixels(100, 10, [](int column, int row) {
+        const int place = row * 100 + column;
+        return place * (place + 1) / 1000;
+    });
+    const std::string path = WriteRaster(
+        folder.File("a.tif"), {.width = 100, .height = 10, .type = GDT_UInt16}, {pixels});
+    const Json band = Count({path, "--buckets", "300"})["bands"][0];
+    EXPECT_EQ(band["bucketWidth"], 4.0);
+    ASSERT_EQ(band["counts"].size(), 250U);
+    // Places 0 to 62 hold 0 to 3, and only places 998 and 999 hold 996 or more.
+    EXPECT_EQ(band["counts"].front(), 63);
+    EXPECT_EQ(band["counts"].back(), 2);
+    ExpectCountsOf(band, pixels);
 }
 
 TEST(HistogramCommand, CountsTheGreatestOfFractionalValues) {
@@ -95,6 +160,20 @@
     EXPECT_EQ(band["counts"], (Json{2, 3}));
     EXPECT_EQ(band["low"], 0.0);
     EXPECT_NEAR(band["high"].get<double>(), 1.0, 1e-6);
+    ExpectCountsOf(band, {0.0, 0.2, 0.6, 0.75, 1.0});
+}
+
+TEST(HistogramCommand, CountsFractionalValuesBelowZero) {
+    const TemporaryFolder folder;
+    // No value but the least and the greatest is near the edge of a bucket, so that rounding to
+    // Float32 moves none into another.
+    const Pixels pixels{-1.0, -0.7, -0.2, 0.3, 0.9, 1.0};
+    const std::string path = WriteRaster(
+        folder.File("a.tif"), {.width = 6, .height = 1, .type = GDT_Float32}, {pixels});
+    const Json band = Count({path, "--buckets", "4"})["bands"][0];
+    EXPECT_EQ(band["low"], -1.0);
+    EXPECT_EQ(band["counts"], (Json{2, 1, 1, 2}));
+    ExpectCountsOf(band, pixels);
 }
 
 TEST(HistogramCommand, ARangeAndBandsCanBeChosen) {
@@ -109,6 +188,9 @@
     EXPECT_EQ(result["bands"][0]["counted"], 3);
     EXPECT_EQ(result["bands"][1]["band"], 2);
     EXPECT_EQ(result["bands"][1]["counted"], 2);
+    // The values kept must also be in the right buckets.
+    ExpectCountsOf(result["bands"][0], {6, 7, 8});
+    ExpectCountsOf(result["bands"][1], {10, 20});
 }
 
 TEST(HistogramCommand, TheDisplayRangeIsTwoDeviationsWithinTheValues) {
@@ -118,6 +200,14 @@
     EXPECT_EQ(band["displayRange"], info["displayRange"]);
     // 349 × 352 = 122848, which is also the count printed by DrawsAPlot.
     EXPECT_EQ(band["counted"], 349 * 352);
+}
+
+TEST(HistogramCommand, CountsThePixelsOfAScene) {
+    // GDAL reads the reference pixels in this process, so its drivers must be registered here.
+    GDALAllRegister();
+    const Pixels pixels = ReadBand(SampleScene(), 4);
+    ASSERT_EQ(pixels.size(), 349U * 352U);
+    ExpectCountsOf(Count({SampleScene(), "--band", "4"})["bands"][0], pixels);
 }
 
 TEST(HistogramCommand, PrintsATableForPeople) {
@@ -131,6 +221,8 @@
                           "  from   to  count\n"
                           "   0.5  1.5      3  ########################################\n"
                           "   1.5  2.5      1  #############\n");
+    // The JSON report of the same image holds the same values.
+    ExpectCountsOf(Count({path})["bands"][0], {1, 1, 1, 2});
 }
 
 TEST(HistogramCommand, DrawsAPlot) {
@@ -205,11 +297,29 @@
     EXPECT_EQ(result["bands"][1]["displayRange"], Count({path})["bands"][1]["displayRange"]);
     // In the box, band 1 values within 2 to 4 are 2, 2, 2 and 3, which fill buckets for 2, 3 and 4
     // as 3, 1, 0.
-    EXPECT_EQ(
-        Count({path, "--band", "1", "--box", "0,2,3,0", "--range", "2,4"})["bands"][0]["counts"],
-        (Json{3, 1, 0}));
+    const Json ranged =
+        Count({path, "--band", "1", "--box", "0,2,3,0", "--range", "2,4"})["bands"][0];
+    EXPECT_EQ(ranged["counts"], (Json{3, 1, 0}));
+    ExpectCountsOf(ranged, {2, 2, 2, 3});
+    ExpectCountsOf(result["bands"][0], {1, 2, 2, 2, 3});
+    ExpectCountsOf(result["bands"][1], {5, 5, 6, 5, 5, 6});
     // A box entirely outside the image leaves no values, which is a failure with status 1.
     const auto off = RunZelto({"histogram", path, "--box", "10,12,11,11"});
     EXPECT_EQ(off.exitStatus, 1);
     EXPECT_EQ(off.errors, "zelto: " + path + ": no values in the region\n");
 }
+
+TEST(HistogramCommand, CountsABoxInsideALargerImage) {
+    const TemporaryFolder folder;
+    const auto slope = [](int column, int row) { return column + 2 * row; };
+    const std::string path = WriteRaster(
+        folder.File("a.tif"), {.width = 40, .height = 30, .geoTransform = NorthUp(0, 30, 1)},
+        {MakePixels(40, 30, slope)});
+    // The box keeps columns 10 to 29 and rows 5 to 24, away from every side of the image.
+    const Pixels inside = MakePixels(
+        20, 20, [&slope](int column, int row) { return slope(column + 10, row + 5); });
+    const Json band = Count({path, "--box", "10,25,30,5"})["bands"][0];
+    // The least value inside is 10 + 2 × 5 = 20. A box off by one column or row would change it.
+    EXPECT_EQ(band["low"], 19.5);
+    ExpectCountsOf(band, inside);
+}
